The publisher tests only send a fast burst of distinct 200-byte subscriptions over a raw connection, so much of what ZmqPublisher.h promises about its limits is unchecked. Please also cover a peer that repeats one subscription past the budget, a peer that goes past it slowly, and several connections from one address that stay within the budget separately but not together. Cover the message size limit too: the longest allowed subscription is served, and a larger one costs its sender the connection while another subscriber is still served. Without these tests, a change in how the budget is counted could go unnoticed.

ZmqPublisher.h sets two limits. ZMQ_PUBLISHER_MAX_MSG_BYTES, 256, bounds a single message, and ZMQ_PUBLISHER_PEER_BYTES, 32 * 1024, bounds what one connection sends over its life, counting its handshake and every subscription and cancel. The raw peer in this test file, Flood, exercises just one shape of traffic against them: Count subscriptions that all differ, sent as fast as the socket accepts them.

The cause is how Flood is built. It opens the socket, does the handshake, composes the subscriptions, sends them and judges the drop in a single function. The topic always comes from the loop index, so no two subscriptions are the same, and nothing lets the peer pause. The function cannot play a well-behaved peer either, because it ends by waiting for the publisher to hang up.

It also cannot send a large subscription correctly. The size goes out as static_cast<char>(Body.size()) in one byte. With Bytes at 256 the body is 257 bytes, the size byte becomes 1, and the publisher would read the rest of the body as further frames. A drop after that would show only that malformed input is refused and would say nothing about the size limit.

I want to keep the raw peer instead of using libzmq subscribers for the new cases. A SUB socket probably forwards a repeated subscription only once, and it reconnects by itself after a drop, which blurs the question of whether one particular connection survived. The wire peer sends exactly the bytes I choose and sees the close directly.

So I split the connection from the traffic. WireSubscriber opens the socket from the given source address, completes the handshake and returns the descriptor, or -1 on failure. Flood keeps its role but takes two more arguments: Distinct, the number of different topics it cycles through, and Pause, the rest after each batch. IsServed is the opposite peer: it sends some subscriptions nobody publishes, then subscribes to "Vitals" and checks what arrives. I considered a class owning the descriptor, but the surrounding helpers are free functions on an Fd, and each of the two peers closes its socket at a single point after the handshake.

Frame composes outgoing frames and picks the header form. A body of up to 255 bytes gets flags and one size byte; a longer one sets the 2 bit in the flags and carries an eight-byte size, most significant byte first. The READY command goes through it as well, and since its body is 25 bytes, it still goes out with flag 4 and a one-byte size. For the existing burst test the bytes are the same as today: NumberedTopic repeats the eight-digit index to 200 bytes, and Subscription puts the subscribe byte in front.

For the repeated case, Changes is 2 * 32768 / 200, which is 327. Each subscription takes 203 bytes on the wire: flags, size, the subscribe byte and 200 bytes of topic. With Distinct at 1 the same topic goes out 327 times, 66,381 bytes in total, about twice the budget. Today's Flood would turn the same count into 327 different topics, so a budget that counted only distinct subscriptions would pass. The new case expects the drop and one log line for that address.

The slow case sends 327 different topics with a 50 ms pause. Flood then uses batches of 4 KB instead of 64 KB, so each full batch holds 21 subscriptions, or 4,263 bytes, and the traffic takes 16 batches. The connection crosses 32,768 bytes during the eighth. Because the header describes the budget as covering the connection's life, spreading the bytes over most of a second must not save the peer. This would catch a change that turned the total into a rate.

The third case guards against dropping too eagerly. Four connections from one address each send 80 subscriptions, 16,240 bytes, so with the handshake and the "Vitals" subscription each stays near half the budget while together they send about 65 KB. Counting per address would drop them; counting per connection must keep all four. IsServed goes on reading for two seconds, so a drop that arrives late is probably seen too, and the test also expects no drop logged for that address.

For the message limit I test both sides of the boundary. The subscribe byte belongs to the message, so a topic of 255 bytes makes a message of exactly 256, which must be accepted. IsServed sends it before subscribing to "Vitals" on the same connection, so receiving "Vitals" afterwards shows that the long one did not end the connection. A topic of 256 bytes makes 257 and must be dropped, and so must one of 10 MB. I check no log line there, because the header says ZeroMQ itself drops such a peer, and whether our own message appears as well is not something I can count on.

That test also keeps an ordinary subscriber with two topics. It receives "Before" ahead of the oversized messages and must receive "After" once they are done. Using one topic for both would prove little, since a message queued earlier could satisfy the second check.

Reading needs a small extension. ReadExactly and ReadFrame currently discard what they read; an optional output string lets IsServed compare the topic with "Vitals" and the body with "{}", so an unexpected message also fails the check. Callers that pass no string see no difference. The drop check moves into IsDropped and becomes slightly stricter: errno counts only when recv actually fails, so a byte received with an old ECONNRESET left in errno no longer passes for a drop.

Every raw peer needs a publisher that keeps sending, because that is when it takes subscriptions in. The burst test has that loop inline with a 60 second deadline, and the new tests would need it repeatedly, so I move it to PublishUntilReady, templated on the future's result because Flood returns a tsFlood and IsServed a bool. The 5 ms wait and the deadline stay the same.

Each new test uses source addresses of its own, because a drop is logged once per address and a shared one would spoil the counts. In the four-connection test I collect the results while stdout is captured and check them after the capture ends, so failure messages are not swallowed. What still has to be checked is the running time: the four-connection test takes at least two seconds and the slow peer up to about one, which seems acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // A publisher's peers may cost it only a bounded amount of subscriptions:
 // a connection that sends more is dropped, every other subscriber is served
 // as before, and one dropped for changing its subscriptions too often comes
-// back with those it holds.
+// back with those it holds. The budget is one connection's, over its life,
+// whatever it subscribes to; and a single subscription has a limit as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZmqPublisher.h"
@@ -49,21 +51,25 @@
     return true;
 }
 
-bool ReadExactly(int Fd, size_t Count) {
+// Appends what it reads to *pBytes when given.
+bool ReadExactly(int Fd, size_t Count, std::string* pBytes = nullptr) {
     char Buffer[256];
     while (Count > 0) {
         const ssize_t Got = recv(Fd, Buffer, std::min(Count, sizeof Buffer), 0);
         if (Got <= 0) return false;
+        if (pBytes != nullptr) pBytes->append(Buffer, static_cast<size_t>(Got));
         Count -= static_cast<size_t>(Got);
     }
     return true;
 }
 
-// One short frame of the peer's (a READY is one): flags, size, body.
-bool ReadFrame(int Fd) {
+// One short frame of the peer's (a READY is one): flags, size, body. The
+// body is left in *pBody when given.
+bool ReadFrame(int Fd, std::string* pBody = nullptr) {
     unsigned char Head[2];
     if (recv(Fd, Head, 2, MSG_WAITALL) != 2 || (Head[0] & 2) != 0) return false;
-    return ReadExactly(Fd, Head[1]);
+    if (pBody != nullptr) pBody->clear();
+    return ReadExactly(Fd, Head[1], pBody);
 }
 
 struct tsFlood {
@@ -72,13 +78,38 @@
     size_t Sent = 0;
 };
 
-// A subscriber speaking the wire protocol itself (ZMTP 3.0, NULL, as SUB),
-// so that nothing of a library keeps what it sends: Count distinct
-// subscriptions of Bytes bytes, then it waits for the publisher to drop it.
-tsFlood Flood(const char* pSource, int Port, int Count, size_t Bytes) {
-    tsFlood Result;
+// One frame of ours; a body past 255 bytes takes the long header.
+std::string Frame(char Flags, const std::string& Body) {
+    const uint64_t Size = Body.size();
+    std::string Out;
+    if (Size <= 255) {
+        Out += Flags;
+        Out += static_cast<char>(Size);
+    } else {
+        Out += static_cast<char>(Flags | 2);
+        for (int Shift = 56; Shift >= 0; Shift -= 8) Out += static_cast<char>(Size >> Shift);
+    }
+    return Out + Body;
+}
+
+std::string Subscription(const std::string& Topic) { return Frame(0, "\x01" + Topic); }
+
+// A topic of Bytes bytes that no test publishes.
+std::string NumberedTopic(int Number, size_t Bytes) {
+    char Index[16];
+    std::snprintf(Index, sizeof Index, "%08d", Number);
+    std::string Topic;
+    while (Topic.size() < Bytes) Topic += Index;
+    Topic.resize(Bytes);
+    return Topic;
+}
+
+// Connects from pSource as a subscriber speaking the wire protocol itself
+// (ZMTP 3.0, NULL, as SUB), so that nothing of a library keeps what it
+// sends. Returns the socket once the handshake is done, or -1.
+int WireSubscriber(const char* pSource, int Port) {
     const int Fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (Fd < 0) return Result;
+    if (Fd < 0) return -1;
     timeval Timeout{5, 0};
     setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof Timeout);
     setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof Timeout);
@@ -87,7 +118,7 @@
     inet_pton(AF_INET, pSource, &From.sin_addr);
     if (bind(Fd, reinterpret_cast<sockaddr*>(&From), sizeof From) != 0) {
         close(Fd);
-        return Result;
+        return -1;
     }
     sockaddr_in To{};
     To.sin_family = AF_INET;
@@ -95,7 +126,7 @@
     To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(Fd, reinterpret_cast<sockaddr*>(&To), sizeof To) != 0) {
         close(Fd);
-        return Result;
+        return -1;
     }
     std::string Greeting(64, '\0');
     Greeting[0] = '\xff';
@@ -105,31 +136,63 @@
     const std::string Ready =
         std::string("\x05READY\x0bSocket-Type", 18) + std::string("\0\0\0\x03", 4) + "SUB";
     // Their greeting, then their READY.
-    if (SendAll(Fd, Greeting) && ReadExactly(Fd, 64) &&
-        SendAll(Fd, std::string("\x04", 1) + static_cast<char>(Ready.size()) + Ready) && ReadFrame(Fd)) {
-        Result.bHandshake = true;
-        std::string Batch;
-        bool bOpen = true;
-        for (int i = 0; i < Count && bOpen; ++i) {
-            char Index[16];
-            std::snprintf(Index, sizeof Index, "%08d", i);
-            std::string Body = "\x01";
-            while (Body.size() < Bytes + 1) Body += Index;
-            Body.resize(Bytes + 1);
-            Batch += '\0';
-            Batch += static_cast<char>(Body.size());
-            Batch += Body;
-            if (Batch.size() >= 64 * 1024 || i + 1 == Count) {
-                bOpen = SendAll(Fd, Batch);
-                if (bOpen) Result.Sent += Batch.size();
-                Batch.clear();
-            }
-        }
-        char Byte;
-        Result.bDropped = !bOpen || recv(Fd, &Byte, 1, 0) == 0 || errno == ECONNRESET;
-    }
+    if (SendAll(Fd, Greeting) && ReadExactly(Fd, 64) && SendAll(Fd, Frame(4, Ready)) && ReadFrame(Fd)) {
+        return Fd;
+    }
+    close(Fd);
+    return -1;
+}
+
+// Waits for the publisher to close the connection, as long as the socket's
+// timeout allows.
+bool IsDropped(int Fd) {
+    char Byte;
+    const ssize_t Got = recv(Fd, &Byte, 1, 0);
+    return Got == 0 || (Got < 0 && errno == ECONNRESET);
+}
+
+// Sends Count subscriptions of Bytes bytes, Distinct of them different, and
+// rests for Pause after each batch (a small one if there is a pause); then it
+// waits for the publisher to drop it.
+tsFlood Flood(const char* pSource, int Port, int Count, size_t Bytes, int Distinct,
+              std::chrono::milliseconds Pause) {
+    tsFlood Result;
+    const int Fd = WireSubscriber(pSource, Port);
+    if (Fd < 0) return Result;
+    Result.bHandshake = true;
+    const size_t BatchBytes = Pause.count() > 0 ? 4 * 1024 : 64 * 1024;
+    std::string Batch;
+    bool bOpen = true;
+    for (int i = 0; i < Count && bOpen; ++i) {
+        Batch += Subscription(NumberedTopic(i % Distinct, Bytes));
+        if (Batch.size() >= BatchBytes || i + 1 == Count) {
+            bOpen = SendAll(Fd, Batch);
+            if (bOpen) Result.Sent += Batch.size();
+            Batch.clear();
+            std::this_thread::sleep_for(Pause);
+        }
+    }
+    Result.bDropped = !bOpen || IsDropped(Fd);
     close(Fd);
     return Result;
+}
+
+// Sends Count subscriptions of Bytes bytes that match nothing, then one to
+// "Vitals", and reads for the time given, one message at least: whether it
+// got its messages, and nothing else, to the end.
+bool IsServed(const char* pSource, int Port, int Count, size_t Bytes, std::chrono::milliseconds For) {
+    const int Fd = WireSubscriber(pSource, Port);
+    if (Fd < 0) return false;
+    bool bServed = true;
+    for (int i = 0; i < Count && bServed; ++i) bServed = SendAll(Fd, Subscription(NumberedTopic(i, Bytes)));
+    bServed = bServed && SendAll(Fd, Subscription("Vitals"));
+    const auto End = std::chrono::steady_clock::now() + For;
+    std::string Topic, Body;
+    do {
+        bServed = bServed && ReadFrame(Fd, &Topic) && ReadFrame(Fd, &Body) && Topic == "Vitals" && Body == "{}";
+    } while (bServed && std::chrono::steady_clock::now() < End);
+    close(Fd);
+    return bServed;
 }
 
 // Publishes each topic in turn until every subscriber has taken the
@@ -164,6 +227,19 @@
         }
     }
     return Got;
+}
+
+// Publishes "Vitals" until the peer is through, and returns its result: the
+// publisher takes subscriptions in while it sends.
+template <typename T>
+T PublishUntilReady(void* pPub, std::future<T>& Peer) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Peer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < End) {
+        zmq_send(pPub, "Vitals", 6, ZMQ_SNDMORE);
+        zmq_send(pPub, "{}", 2, 0);
+    }
+    return Peer.get();
 }
 
 // Connects from pSource when given (127.0.0.0/8 is all loopback): each
@@ -209,15 +285,9 @@
 
         testing::internal::CaptureStdout();
         const long Before = RssKb();
-        auto Attack = std::async(std::launch::async, Flood, pAttacker, Port, 50000, 200);
-        // The publisher takes subscriptions in while it sends.
-        const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Attack.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < End) {
-            zmq_send(pPub, "Vitals", 6, ZMQ_SNDMORE);
-            zmq_send(pPub, "{}", 2, 0);
-        }
-        const tsFlood Result = Attack.get();
+        auto Attack = std::async(std::launch::async, Flood, pAttacker, Port, 50000, 200, 50000,
+                                 std::chrono::milliseconds(0));
+        const tsFlood Result = PublishUntilReady(pPub, Attack);
         const long After = RssKb();
         const std::string Log = testing::internal::GetCapturedStdout();
 
@@ -245,6 +315,84 @@
             EXPECT_EQ(zmq_ctx_term(pContext), 0);
         }
     }
+}
+
+// Twice the budget is too much when it is one subscription over and over,
+// and when it comes in small pieces with pauses between them.
+TEST(ZmqPublisherWatch, TheBudgetCountsRepeatedAndSlowSubscriptions) {
+    zsock_t* pOwned = ZmqCreatePublisher();
+    void* pPub = zsock_resolve(pOwned);
+    ASSERT_EQ(zmq_bind(pPub, "tcp://127.0.0.1:*"), 0);
+    const int Port = BoundPort(pPub);
+    const size_t Bytes = 200;
+    const int Changes = static_cast<int>(2 * ZMQ_PUBLISHER_PEER_BYTES / Bytes);
+    for (bool bRepeated : {true, false}) {
+        const char* pAttacker = bRepeated ? "127.0.0.13" : "127.0.0.14";
+        const int Distinct = bRepeated ? 1 : Changes;
+        const std::chrono::milliseconds Pause(bRepeated ? 0 : 50);
+        testing::internal::CaptureStdout();
+        auto Attack = std::async(std::launch::async, Flood, pAttacker, Port, Changes, Bytes, Distinct, Pause);
+        const tsFlood Result = PublishUntilReady(pPub, Attack);
+        const std::string Log = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(Result.bHandshake) << pAttacker;
+        EXPECT_TRUE(Result.bDropped) << pAttacker << " sent " << Result.Sent << " bytes";
+        EXPECT_EQ(1u, Count(Log, Dropped(pAttacker))) << Log;
+    }
+    zsock_destroy(&pOwned);
+}
+
+// Connections of one address that keep within the budget each, though not
+// together, are all served.
+TEST(ZmqPublisherWatch, ConnectionsOfOneAddressHaveABudgetEach) {
+    zsock_t* pOwned = ZmqCreatePublisher();
+    void* pPub = zsock_resolve(pOwned);
+    ASSERT_EQ(zmq_bind(pPub, "tcp://127.0.0.1:*"), 0);
+    const int Port = BoundPort(pPub);
+    const char* pSource = "127.0.0.15";
+    const size_t Bytes = 200;
+    // On the wire: flags, size and the subscribe byte before each topic.
+    const int Half = static_cast<int>(ZMQ_PUBLISHER_PEER_BYTES / 2 / (Bytes + 3));
+    testing::internal::CaptureStdout();
+    std::vector<std::future<bool>> Peers;
+    for (int i = 0; i < 4; ++i)
+        Peers.push_back(std::async(std::launch::async, IsServed, pSource, Port, Half, Bytes,
+                                   std::chrono::milliseconds(2000)));
+    int Served = 0;
+    for (std::future<bool>& Peer : Peers) Served += PublishUntilReady(pPub, Peer) ? 1 : 0;
+    const std::string Log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Served, 4);
+    EXPECT_EQ(0u, Count(Log, Dropped(pSource))) << Log;
+    zsock_destroy(&pOwned);
+}
+
+// The longest subscription allowed is taken; a longer one costs its sender
+// the connection, and nobody else anything.
+TEST(ZmqPublisherWatch, ASubscriptionPastTheSizeLimitDropsItsSenderAlone) {
+    zsock_t* pOwned = ZmqCreatePublisher();
+    void* pPub = zsock_resolve(pOwned);
+    ASSERT_EQ(zmq_bind(pPub, "tcp://127.0.0.1:*"), 0);
+    const int Port = BoundPort(pPub);
+    void* pSub = Subscriber(zsys_init(), Port, {"Before", "After"});
+    PublishUntil(pPub, {pSub}, {"Before"}, {{"Before"}});
+
+    // The subscribe byte is part of the message: a topic has one byte less.
+    const size_t Limit = static_cast<size_t>(ZMQ_PUBLISHER_MAX_MSG_BYTES);
+    auto Longest = std::async(std::launch::async, IsServed, "127.0.0.16", Port, 1, Limit - 1,
+                              std::chrono::milliseconds(0));
+    EXPECT_TRUE(PublishUntilReady(pPub, Longest));
+    for (size_t Bytes : {Limit, static_cast<size_t>(10 * 1024 * 1024)}) {
+        auto Attack = std::async(std::launch::async, Flood, "127.0.0.17", Port, 1, Bytes, 1,
+                                 std::chrono::milliseconds(0));
+        const tsFlood Result = PublishUntilReady(pPub, Attack);
+        EXPECT_TRUE(Result.bHandshake) << Bytes;
+        EXPECT_TRUE(Result.bDropped) << "a topic of " << Bytes << " bytes";
+    }
+
+    // Not sent until now, so it cannot have been waiting in a queue.
+    const std::vector<std::vector<std::string>> Got = PublishUntil(pPub, {pSub}, {"After"}, {{"After"}});
+    EXPECT_NE(std::find(Got[0].begin(), Got[0].end(), "After"), Got[0].end());
+    zmq_close(pSub);
+    zsock_destroy(&pOwned);
 }
 
 // Many subscribers that subscribe, cancel and subscribe again within the
